The RenameByMask tests can pass on RenamerSettings values left by an earlier test or by the struct's defaults. A call that failed to fill in a setting, or that ignored an empty mask, could go unnoticed. These tests should fail in such cases, whatever ran before them.

The comment in NamesTheFileInItsOwnFolderWithTheRunsCounter says that, without a fixture, the fields checked at the end are the ones RenameByMask leaves behind. That conclusion is wrong. RenamerSettings is process-wide, so without a fixture the test inherits whatever ran before it. The NameByMask tests leave StartValue 0, Digits 5 and Step 1, which are the very values this test expects. Run alone, the test starts from the struct's defaults, where StartValue is also 0.

Suppose RenameByMask wrote only Counter and Mask. After a NameByMask test, the present lines would still get "Book_00000.xlsx" and "Reports-Book_00001.xlsx", and the StartValue and Digits checks would hold as well. If the settings start from StartValue 70, Digits 3 and Step 4 instead, the same faulty function gives "Book_070.xlsx" and "Reports-Book_074.xlsx", and both name checks fail. A correct function still gives the expected names, because the header describes the settings as filled by RenameByMask before every name it builds.

I set the unsuitable values before each of the two calls. If I did it only before the first, the second call could rely on what the first one wrote, and the field checks that follow would not show that the second call fills in the settings itself. Resetting to the fixture's values would not help, since those are the values that hide the fault. The Counter needs a wrong start too, so it begins at 9, which matches neither argument.

EmptyMaskGivesTheFolderAlone has a related gap. Run alone, it starts with an empty default Mask, so a RenameByMask that skipped an empty argument would still return "/data/". With "[N].[E]" already in the settings, that fault would return "/data/Book.xlsx" and fail the check, while the correct result stays "/data/". The existing expectations stay as they are; only the state before the calls needs to change, along with the misleading comment.

@@ -212,10 +212,15 @@
 
 TEST(RenameByMask, NamesTheFileInItsOwnFolderWithTheRunsCounter) {
   // The built name is joined to the file's own folder, and the third argument becomes
-  // RenamerSettings.Counter, so 2 gives "00001". This test has no fixture, so the fields checked
-  // below are the ones RenameByMask leaves behind.
+  // RenamerSettings.Counter, so 2 gives "00001". The NameByMask tests leave StartValue 0, Digits 5
+  // and Step 1 in the global settings, the same values that are checked below. Each call therefore
+  // starts from other values, so that a field RenameByMask does not write shows up in the name or
+  // in the checks after it.
+  const TRenamerFileStructure stale{9, 70, 3, 4, "stale"};
+  RenamerSettings = stale;
   EXPECT_EQ(RenameByMask("/data/Reports/Book.xlsx", "[N]_[C].[E]", 1),
             "/data/Reports/Book_00000.xlsx");
+  RenamerSettings = stale;
   EXPECT_EQ(RenameByMask("/data/Reports/Book.xlsx", "[F]-[N]_[C].[E]", 2),
             "/data/Reports/Reports-Book_00001.xlsx");
   EXPECT_EQ(RenamerSettings.Counter, 2);
@@ -226,7 +231,10 @@
 }
 
 TEST(RenameByMask, EmptyMaskGivesTheFolderAlone) {
-  // An empty mask builds an empty name, so only the folder with its trailing slash is left.
+  // An empty mask builds an empty name, so only the folder with its trailing slash is left. The
+  // settings hold another mask before the call; if the empty one did not replace it, the result
+  // would be "/data/Book.xlsx".
+  RenamerSettings = TRenamerFileStructure{1, 0, 5, 1, "[N].[E]"};
   EXPECT_EQ(RenameByMask("/data/Book.xlsx", "", 1), "/data/");
 }
 
